Settings reads know only two sources: the user's own ini file and the default that the caller passes. An administrator who wants to preset a printer or an interval for a whole machine has to copy files into each home folder.

Reads of numbers and strings should also honour system-wide profile files in the folders that XDG_CONFIG_DIRS lists, or in /etc/xdg when it is unset or empty. The user's file must win, then earlier folders over later ones, then the caller's default. This should also work when no user folder is known. Writes must stay in the user's file.

Today a read has exactly two sources. GetProfileSettingInt resolves one path with ProfileFilePath and passes it to GetPrivateProfileInt together with defaultValue. GetProfileSettingString resolves the same path, calls ReadProfileValue once and otherwise returns the caller's default. No step in between could supply a value chosen for the whole machine, so a preset has to be copied into the user's file, where it can no longer be told apart from the user's own choice.

The folder lookup already follows the XDG base directory convention for the user's part, with XDG_CONFIG_HOME first and HOME plus .config second. The same convention has a system part: XDG_CONFIG_DIRS, a colon-separated list of absolute folders in order of importance, with /etc/xdg as its default. Following it is better than inventing a separate location, because administrators already know it and the per-profile file layout carries over unchanged.

I want the rule for the order in one place, so a helper named ProfileFiles returns the files of a profile with the most important first. The user's file comes from ProfileFilePath as before, and the system-wide files follow in list order. Both read functions then work from that list. The alternative is to write the fallback separately in each of them, but then the number and string versions could drift apart on which file wins.

ProfileFilePath itself has to keep its meaning. The registry code and the option control call it for the path of the user's file, and writing relies on it too. Letting it return a system-wide file when the user's file lacks a key would send writes to a folder that the user usually cannot change. It therefore still returns the user's path or an empty string, and only reads look further.

For strings the loop goes through the list from the front and returns the first value that ReadProfileValue finds. The optional keeps its present role: a stored empty string counts as a value and ends the search. That matters more with several files, because the login dialog stores an empty user id on purpose, and a system-wide entry must not show through it.

For numbers I keep GetPrivateProfileInt, since its parsing of hexadecimal text, signs and values without a number must stay as it is. It returns its default argument when the key is absent, but it does not report whether the key was present. Checking presence with ReadProfileValue first would read the same file twice, and the file could change between the two reads. Instead I go from the least important file to the user's own and pass the number found so far as the default. The last file that has the key decides, which is the same rule as for strings.

Take a number with the default 60, where the user's file has no such key and the file under /etc/xdg says 15. The present code returns 60, because it never opens the second file. With the new code and XDG_CONFIG_DIRS unset, the number starts at 60, becomes 15 after the system-wide file, and stays 15 after the user's file. If the user's file says -20, both versions return -20, because that file is read last.

Now let XDG_CONFIG_DIRS be "/etc/site:relative:/etc/xdg", with a printer key set to "A4 tray" in the first folder's file and "Lobby" in the last one's. With an empty default and no user entry, the present code returns an empty string and the new code returns "A4 tray". The middle entry is dropped because it does not start with a slash, which matches how a relative XDG_CONFIG_HOME is ignored. Empty entries from doubled or trailing colons are dropped as well. A variable that is set but empty goes through Environment and therefore counts as unset, so /etc/xdg applies.

Missing paths need care. If neither XDG_CONFIG_HOME nor HOME gives a folder, ProfileFilePath returns an empty string, and today the read ends with the default. A service without a home folder is a case where machine-wide presets are useful, so the system-wide files are still consulted there. A name that is not a plain file name is different. It must not be joined to any folder, so ProfileFiles checks IsPlainName and returns an empty list, and the caller gets the default as now.

I also want the last error to stay stable on machines without system-wide files. ProfileFilePath sets it when no path is known, and a read of a nonexistent file might probably replace it. ProfileFiles therefore adds a system-wide file only if is_regular_file confirms it, using the overload with an error_code so that an unreadable folder is skipped instead of throwing. The user's file is added without this check, so it is read exactly as before even when it does not exist yet.

Two small pieces become shared. The application's folder name stands in two literals of SettingsFolder and would be needed a third time, so it becomes a constant. The rule that profile P is stored as P.ini moves into a helper that ProfileFilePath and ProfileFiles both use. The resulting user paths are the same strings as before. The comment at the top of the file has to change too, since it says that reads fall back straight to the caller's default.

One consequence is worth knowing. A dialog that saves the value it has read, as the firmware list probably does with its column widths, copies a system-wide preset into the user's file, and later changes by the administrator then no longer reach that user for that key. That follows from the user's file winning, and it is the usual behaviour of layered settings. Conversely, removing a key from the user's file makes the system-wide value visible again.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide number and string replace the default, that the user's entry beats them, including an empty string, and that the first listed folder beats the second. Further cases are a relative entry, a missing HOME, and an invalid profile name that still yields the default. A final check should write a value and confirm that the system-wide file keeps its bytes. Existing tests that expect a default should be unaffected unless the machine has such a file under /etc/xdg.

@@ -1,9 +1,10 @@
 /*
  * Stores per-user settings in one ini file per profile, under the user's configuration folder.
- * Each call resolves the profile name to a path through ProfileFilePath; reads then fall back to
- * the caller's default, and writes first make sure the folder exists. The functions without a
- * profile argument forward to the same calls with kWriterProfile. Failures to find a path are
- * reported as an empty string plus the last error.
+ * Each call resolves the profile name to a path through ProfileFilePath. Reads then fall back to
+ * the system-wide files of the same profile, found through XDG_CONFIG_DIRS, and after them to the
+ * caller's default; writes change the user's file only and first make sure its folder exists. The
+ * functions without a profile argument forward to the same calls with kWriterProfile. Failures to
+ * find a path are reported as an empty string plus the last error.
  */
 #include "platform/settings.h"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini.h"
@@ -20,6 +24,9 @@
 namespace velmora {
 
 namespace {
+
+// The application's folder inside a configuration folder, the user's or a system-wide one.
+constexpr const char* kApplicationFolder = "/Velmora";
 
 // A variable that is set but empty counts as unset, so the next fallback applies.
 const char* Environment(const char* name) {
@@ -32,6 +39,43 @@
 bool IsPlainName(const char* name) {
   return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The system-wide counterparts of SettingsFolder, the most important first: one for each entry of
+// the colon-separated XDG_CONFIG_DIRS, which defaults to /etc/xdg.
+std::vector<std::string> SystemSettingsFolders() {
+  const char* configured = Environment("XDG_CONFIG_DIRS");
+  std::string_view rest = configured != nullptr ? configured : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::string_view::size_type end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // A relative entry is invalid and ignored, like a relative XDG_CONFIG_HOME; so is an empty one.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(std::string(entry) + kApplicationFolder);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// Profile P is stored as P.ini, in the user's folder and in the system-wide ones alike.
+std::string FileInFolder(const std::string& folder, const char* profile) {
+  return folder + "/" + profile + ".ini";
+}
+
+// The files a read of the profile consults, the most important first: the user's own, then the
+// system-wide ones. Without a user folder the system-wide files still count; a bad name has none.
+std::vector<std::string> ProfileFiles(const char* profile) {
+  std::vector<std::string> files;
+  const std::string own = ProfileFilePath(profile);
+  if (!IsPlainName(profile)) return files;
+  if (!own.empty()) files.push_back(own);
+  for (const std::string& folder : SystemSettingsFolders()) {
+    const std::string file = FileInFolder(folder, profile);
+    // Absent files are left out, so that reading them cannot disturb the last error.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+  }
+  return files;
 }
 
 // Creates the settings folder (private to the user) before the first write.
@@ -58,9 +102,9 @@
 std::string SettingsFolder() {
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   const char* config = Environment("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/Velmora";
+  if (config != nullptr && config[0] == '/') return std::string(config) + kApplicationFolder;
   const char* home = Environment("HOME");
-  if (home != nullptr) return std::string(home) + "/.config/Velmora";
+  if (home != nullptr) return std::string(home) + "/.config" + kApplicationFolder;
   SetLastError(ERROR_PATH_NOT_FOUND);
   return {};
 }
@@ -73,13 +117,18 @@
   const std::string folder = SettingsFolder();
   // An empty folder is passed on as an empty path, with the last error that SettingsFolder set.
   // Otherwise profile P ends up as P.ini in the folder.
-  return folder.empty() ? folder : folder + "/" + profile + ".ini";
+  return folder.empty() ? folder : FileInFolder(folder, profile);
 }
 
 int GetProfileSettingInt(const char* profile, const char* section, const char* key, int defaultValue) {
-  const std::string file = ProfileFilePath(profile);
-  if (file.empty()) return defaultValue;
-  return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, file.c_str()));
+  const std::vector<std::string> files = ProfileFiles(profile);
+  // Goes from the least important file to the user's own. A file without the key hands back the
+  // number found so far, so the most important file that has the key decides.
+  int value = defaultValue;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    value = static_cast<int>(GetPrivateProfileInt(section, key, value, file->c_str()));
+  }
+  return value;
 }
 
 // Stores the number as decimal text, so it shares the path and folder handling of the string
@@ -90,12 +139,12 @@
 
 std::string GetProfileSettingString(const char* profile, const char* section, const char* key,
                                     const char* defaultValue) {
-  const std::string file = ProfileFilePath(profile);
-  std::optional<std::string> value;
-  if (!file.empty()) value = ReadProfileValue(section, key, file);
-  // The optional keeps a stored empty string apart from a missing key: the first is returned as it
-  // is, the second yields the default.
-  if (value) return *value;
+  for (const std::string& file : ProfileFiles(profile)) {
+    const std::optional<std::string> value = ReadProfileValue(section, key, file);
+    // The optional keeps a stored empty string apart from a missing key: the first is returned as
+    // it is, the second moves on to the next file and in the end to the default.
+    if (value) return *value;
+  }
   return defaultValue != nullptr ? defaultValue : "";
 }
 
